The PortMidi input tests say that messages are handed on from the input's own thread, but they never check which thread the handlers are told on. They also only ever have one input open, deliver a few messages at a time, and never search for devices while an input is open. Please cover these cases: messages, losses and failures all come on one thread that is not the caller's; two open inputs stay independent, even when one device goes; a long burst arrives whole and in order; and a search is refused while an input is open, without disturbing it.

The opening comment of these tests promises "messages handed on from their own thread", yet nothing the recorder keeps can show it. `Received::add` stores the three bytes of a message, `fail` stores the reason and `lose` raises a counter. None of them notes who called. If an input started to tell its handlers from the thread that opened or closed it, every recorded value could still be right and the checks would pass.

That promise matters to the rest of the program. `InputHandlers` is described as what an input tells on its own thread, and this covers `on_lost` and `on_failure` as well as `on_message`. Whoever writes a handler decides on locking from that statement. A failure told from inside `close()` on the caller's thread, for example, could deadlock a caller that holds a lock the handler also wants.

The natural place for the missing fact is `Received` itself, because all three handlers already go through it and already take `mutex_`. I record `std::this_thread::get_id()` in a `std::set` inside each of the three methods, under the lock they hold. A set suits the question, since I only need to know how many different threads called and whether the test's thread was among them.

An alternative is to wrap the handlers in each test with lambdas that compare thread ids. That would repeat the same code in every case and would be easy to leave out for losses or failures. Putting the check inside `add` is no better: the recorder would need to know the test's thread, and the assertion would fire away from the main thread. Recording there and asserting in the test body keeps the two jobs apart.

The assertion is the same in several tests, so it becomes one small function, `expect_one_thread_not_this_one`. It expects exactly one recorded id and expects that this id is not the caller's. The size check matters as much as the other one: an empty set would also not contain the test's thread, so without the size check the function would pass when nothing had been told at all.

Take the message `{0x90, 60, 100}` as an example. Today `add` leaves `{0x90, 60, 100}` in `messages_` whether the reading thread or the test's thread made the call, and the two situations cannot be told apart. With the id recorded, a call from the reading thread gives a set of size 1 without the test's id, and the check passes. A call from the test's thread gives a set of size 1 that holds the test's id, and `EXPECT_FALSE` reports it.

Three existing cases gain the check, one for each kind of news: ordinary messages, a failure and a loss. In the overflow case both a loss and a later message are recorded, so a size of 1 also says that the two came on the same thread. In the case that closes its input and then delivers `{0x90, 62, 100}`, the present lines check that this message stays unread. I also compare what was received with what was sent, because the contract of `close()` is that the handlers are told nothing more once it returns.

Next come two inputs open at once. `open_input` can be called for several devices, and all PortMidi calls are made one at a time because the streams share one sequencer handle on Linux. Shared state of that kind is where a mix-up between streams would creep in. I give each device its own `Received` and its own messages: `{0x90, 60, 100}` and its note off for the keyboard, `{0x99, 36, 110}` and its note off for the pads. Each recorder must end up with exactly its own pair.

The thread ids of the two recorders must differ too. I compare them while both inputs are open and before either device fails. This order is deliberate: the system may reuse the id of a thread that has ended, so a comparison between a finished reader and a newer one would prove nothing.

The same test then lets the pads vanish and expects one failure with its reason on that side only. The keyboard must still hand on `{0x90, 62, 100}` as its third message and must have no failure recorded. I use `vanish` rather than closing the pads, since an unplugged device is the case a player meets, and the double makes only the named device fail. Both inputs are closed at the end and `open_streams` must return to 0.

A burst needs a case because the longest sequence delivered near these checks is short. I queue a note on and a note off for each of the 128 notes, which makes 256 messages in one `deliver` call. Comparing the whole vector pins down both completeness and order, and a loss count of 0 pins down that the input does not report a loss that did not happen. I do not assert anything about how many messages one read takes, since that is the input's own business.

The last gap concerns searching again. `search_again` must throw `std::logic_error` while any stream is open, and an input is a stream just as an output is. I expect the throw with an input open and `initialised` still at 1, which shows that PortMidi was not terminated under the reader. The input must then still deliver a message, because a refusal that broke the open stream would be worse than no refusal.

After `close()` the same search must succeed, list the one device, and allow it to be opened and read again. I use a second `Received` for the reopened input, so that its messages are not mixed with those of the first. Here I leave out a comparison of thread ids between the two openings, again because an id may be reused after the first reader has ended.

All of this rests on behaviour that the port and the double already document, so the program itself should need no change. The tests avoid reading timings: they wait until the expected messages or a failure have come. The additional includes are `<cstdint>` for the loop over note numbers and `<set>` for the recorded ids. The opening comment also has to name the new subject, two inputs at once, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // PortMidi's inputs: messages handed on from their own thread, a device that fails or goes, a
-// buffer that overflows; and searching for devices again.
+// buffer that overflows, two inputs open at once; and searching for devices again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,22 +27,30 @@
 public:
     void add(const midi::InputMessage& message) {
         const std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         messages_.push_back({message.status, message.data1, message.data2});
         changed_.notify_all();
     }
     void fail(const std::string& reason) {
         const std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         failures_.push_back(reason);
         changed_.notify_all();
     }
     void lose() {
         const std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         ++losses_;
     }
     midi::InputHandlers handlers() {
         return {.on_message = [this](const midi::InputMessage& m) { add(m); },
                 .on_lost = [this] { lose(); },
                 .on_failure = [this](const std::string& reason) { fail(reason); }};
+    }
+    // The threads that messages, losses and failures were told on.
+    std::set<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
     }
     int losses() {
         const std::lock_guard lock(mutex_);
@@ -63,8 +73,16 @@
     std::condition_variable changed_;
     Written messages_;
     std::vector<std::string> failures_;
+    std::set<std::thread::id> threads_;
     int losses_ = 0;
 };
+
+// An input tells everything on a thread of its own: a single one, and not the test's.
+void expect_one_thread_not_this_one(Received& received) {
+    const std::set<std::thread::id> threads = received.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
 
 TEST_F(PortMidiTest, AnInputHandsOnItsMessagesInOrderFromItsOwnThreadUntilClosed) {
     pm().devices = {{"Synth"}, {"Keyboard", false}};
@@ -80,6 +98,8 @@
     input->close();
     fake_portmidi::deliver(1, {{0x90, 62, 100}});
     EXPECT_EQ(fake_portmidi::unread(1), 1u);  // nothing reads after closing
+    EXPECT_EQ(received.wait_for(0), sent);    // and nothing more is told
+    expect_one_thread_not_this_one(received);
     EXPECT_EQ(pm().calls.back(), "Pm_Close 1");
     EXPECT_EQ(pm().open_streams, 0);
     EXPECT_TRUE(received.failures().empty());
@@ -95,6 +115,7 @@
     fake_portmidi::deliver(0, {{0x90, 60, 100}});
     input.reset();  // closes it
     EXPECT_EQ(received.failures(), std::vector<std::string>{"ALSA: device unplugged"});
+    expect_one_thread_not_this_one(received);
     EXPECT_EQ(received.wait_for(0), Written{});
     EXPECT_EQ(pm().open_streams, 0);
 }
@@ -110,7 +131,52 @@
     fake_portmidi::deliver(0, {{0x80, 62, 0}});
     EXPECT_EQ(received.wait_for(1), (Written{{0x80, 62, 0}}));
     EXPECT_EQ(received.losses(), 1);
+    expect_one_thread_not_this_one(received);
     EXPECT_TRUE(received.failures().empty());
+}
+
+TEST_F(PortMidiTest, ALongBurstIsHandedOnWholeAndInOrder) {
+    pm().devices = {{"Keyboard", false}};
+    auto portmidi = midi::PortMidi::initialise();
+    Received received;
+    auto input = portmidi->open_input(0, received.handlers());
+    Written burst;
+    for (std::uint8_t note = 0; note < 128; ++note) {
+        burst.push_back({0x90, note, 100});
+        burst.push_back({0x80, note, 0});
+    }
+    fake_portmidi::deliver(0, burst);
+    EXPECT_EQ(received.wait_for(burst.size()), burst);
+    EXPECT_EQ(received.losses(), 0);
+    EXPECT_TRUE(received.failures().empty());
+}
+
+TEST_F(PortMidiTest, TwoInputsAreReadApartAndOneThatFailsLeavesTheOtherReading) {
+    pm().devices = {{"Keyboard", false}, {"Pads", false}};
+    auto portmidi = midi::PortMidi::initialise();
+    Received keyboard;
+    Received pads;
+    auto keyboard_input = portmidi->open_input(0, keyboard.handlers());
+    auto pads_input = portmidi->open_input(1, pads.handlers());
+    const Written keys{{0x90, 60, 100}, {0x80, 60, 0}};
+    const Written hits{{0x99, 36, 110}, {0x89, 36, 0}};
+    fake_portmidi::deliver(0, keys);
+    fake_portmidi::deliver(1, hits);
+    EXPECT_EQ(keyboard.wait_for(2), keys);
+    EXPECT_EQ(pads.wait_for(2), hits);
+    expect_one_thread_not_this_one(keyboard);
+    expect_one_thread_not_this_one(pads);
+    EXPECT_NE(keyboard.threads(), pads.threads());
+
+    fake_portmidi::vanish(1, "ALSA: device unplugged");
+    pads.wait_for(3);  // the failure ends the wait
+    EXPECT_EQ(pads.failures(), std::vector<std::string>{"ALSA: device unplugged"});
+    fake_portmidi::deliver(0, {{0x90, 62, 100}});
+    EXPECT_EQ(keyboard.wait_for(3), (Written{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
+    EXPECT_TRUE(keyboard.failures().empty());
+    keyboard_input->close();
+    pads_input->close();
+    EXPECT_EQ(pm().open_streams, 0);
 }
 
 TEST_F(PortMidiTest, AnOutputCannotBeOpenedAsAnInputNorAnInputAsAnOutput) {
@@ -154,4 +220,23 @@
     EXPECT_EQ(pm().initialised, 0);
 }
 
+TEST_F(PortMidiTest, SearchingAgainIsRefusedWhileAnInputIsOpenAndTheInputReadsOn) {
+    pm().devices = {{"Keyboard", false}};
+    auto portmidi = midi::PortMidi::initialise();
+    Received received;
+    auto input = portmidi->open_input(0, received.handlers());
+    EXPECT_THROW(portmidi->search_again(), std::logic_error);
+    EXPECT_EQ(pm().initialised, 1);  // not terminated under the reader
+    fake_portmidi::deliver(0, {{0x90, 60, 100}});
+    EXPECT_EQ(received.wait_for(1), (Written{{0x90, 60, 100}}));
+    input->close();
+
+    portmidi->search_again();  // closed, it is in the way no more
+    ASSERT_EQ(portmidi->devices().size(), 1u);
+    Received again;
+    auto reopened = portmidi->open_input(0, again.handlers());
+    fake_portmidi::deliver(0, {{0x80, 60, 0}});
+    EXPECT_EQ(again.wait_for(1), (Written{{0x80, 60, 0}}));
+}
+
 }  // namespace
